Choosing which two pattern bytes a search compares first is too costly: it walks the pattern twice and works out a byte's commonness again at every comparison. Make this choice cheaper, because it delays searches that stop after little text. The chosen offsets must stay the same.

ProbeOf picks the two rarest bytes of a pattern in two loops. The first finds rarest, the second finds the rarest of the remaining bytes, and both call rank on each side of every comparison. Each rank call runs Commonness, which is a chain of comparisons on the byte. For a pattern of m bytes that makes 4(m - 1) calls, because only the i == rarest step of the second loop skips them. This setup does not depend on how much text is scanned, so it weighs most when hits are close together. CharReplaceAll is called with the user's matchCase setting, and a case-insensitive replace-all probably repeats the setup for every occurrence.

Commonness is constexpr and has only 256 possible arguments, so I can evaluate it at compile time into a std::array and let rank read the table. I keep the function as the definition of the ranking, so the table cannot drift from it. One pass is then enough if I track both offsets together: a new rarest byte pushes the old one into second, and any other byte may still replace second. Carrying the probe from one search to the next would save more, but it would probably change the signatures of several templates.

The tie rule needs care. Both present loops use a strict less-than, so the first of equally common bytes wins, and the single pass keeps that. If offsets 0 and 1 tie and offset 2 is rarer, both versions return {0, 2}; for "%%%" both return {0, 1}. For "needle", taking d as rarer than l, l than n, and n than e, both return {3, 4}. The present loops make 20 Commonness calls for it, while the new pass makes none at run time.

The new code reads offset 1 unconditionally, so the pattern must have at least two bytes. The present code already relies on that, since a single byte would give it a second offset of 1. Tests should pin down search results for patterns with tied bytes and with the rarest byte first, last and in the middle, with and without folding.

@@ -3,6 +3,7 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -220,6 +221,15 @@
     return c < ' ' ? 10 : 60;
 }
 
+// Commonness of every byte value, worked out by the compiler: each search
+// ranks its whole pattern before it reads any text.
+constexpr auto CommonnessTable = [] {
+    std::array<int, 256> ranks{};
+    for (size_t c = 0; c < ranks.size(); ++c)
+        ranks[c] = Commonness(static_cast<unsigned char>(c));
+    return ranks;
+}();
+
 // The two pattern offsets to compare first, lower one first.
 struct TProbe {
     size_t low, high;
@@ -229,16 +239,19 @@
 {
     auto rank = [&](size_t i) {
         const auto c = static_cast<unsigned char>(pattern[i]);
-        return Commonness(fold ? static_cast<unsigned char>(OtherCase(c)) : c);
+        return CommonnessTable[fold ? OtherCase(c) : c];
     };
-    size_t rarest = 0;
-    for (size_t i = 1; i < pattern.size(); ++i)
-        if (rank(i) < rank(rarest))
+    // The pattern has two bytes at least; of equally common ones the first wins.
+    size_t rarest = rank(1) < rank(0) ? 1 : 0;
+    size_t second = 1 - rarest;
+    for (size_t i = 2; i < pattern.size(); ++i) {
+        if (rank(i) < rank(rarest)) {
+            second = rarest;
             rarest = i;
-    size_t second = rarest == 0 ? 1 : 0;
-    for (size_t i = 0; i < pattern.size(); ++i)
-        if (i != rarest && rank(i) < rank(second))
+        } else if (rank(i) < rank(second)) {
             second = i;
+        }
+    }
     return {std::min(rarest, second), std::max(rarest, second)};
 }
 
